The paper margin tests do not prove the order of resolution that they describe. No paper has margins both in the user's key and in the printer-wide set, so an implementation that asked the printer first would still pass. Resolution is also checked in portrait alone. Please make the tests show that the user's margins win over the printer's, in both orientations. They should also cover seeded margins, margins set in one orientation and read in the other, a reset by one user while another keeps theirs, and damaged user values falling back to the printer-wide margins.

The resolution test is named for an order: the user's margins first, then the printer's, then the defaults. Its own comment shows why it does not establish that order. Paper 8 is only in the user's key, paper 9 is only in the set, and paper 7 is in neither. For each of these papers at most one place has an answer, so the sequence in which the places are asked cannot affect the result.

Suppose the resolution asked the printer-wide set before the user's key. Paper 8 with per-user mode on is missing from the set, falls through to the key and gives 21, 22, 24, 23. Paper 9 gives 11, 12, 14, 13 from the set, and paper 7 gives four times 46. Every present row passes, although a user who overrides a printer-wide margin would never get their own value.

The missing case is a paper held in both places with different margins. I store 41, 42, 43, 44 for paper 10 in the set and 31, 32, 33, 34 in the user's key. With per-user mode on, portrait must show 31, 32, 34, 33. The printer-first implementation above would show 41, 42, 44, 43 and fail. With per-user mode off, the second answer is the right one, so the same paper also shows that the key is then left out.

The second gap is orientation. The present loop passes `kMarginPortrait` in every call, so a resolution that ignored its orientation argument would pass as well. Portrait swaps the last two margins, while landscape swaps the first pair with the second. The user's 21, 22, 23, 24 must therefore show as 23, 24, 21, 22 in landscape, which differs from the portrait answer in every position.

Adding an orientation column to the existing table would double its rows and repeat the paper and mode in each pair. I prefer a row that carries both expected answers, with one check in the fixture that resolves the paper once per orientation. The row type is `Resolved` and the check is `ExpectResolved`. Both belong in `PaperMarginsTest`, because the other store tests ask the same question and the check needs `printer_`.

The check still requires `kMarginOk` as well as the four margins, so the move weakens nothing. The present trace packs paper and mode into one number, such as 81. With two orientations and a two-digit paper id that becomes hard to read, so the new trace names the paper, the mode and the orientation in words. The name has to be written `::testing::Message`, since `testing` on its own means the project's nested namespace here.

I write the expected margins out as literals rather than computing them with `RotatePaperMargins`. A computed expectation would share any mistake with the function that resolution probably calls, and both sides would then agree on a wrong answer. Since the four values of a stored paper always differ, a misplaced margin shows at once. The rows that end at the defaults are the exception: 46 in all four positions proves the source but not the rotation.

The header also declares `SetPaperMarginsRotated`, which takes margins in displayed order, and a caller may well set them in one orientation and read them in the other. I set 1, 2, 3, 4 for paper 9 in portrait and for paper 70 in landscape. The stored orders must be 1, 2, 4, 3 and 3, 4, 1, 2. Reading paper 9 in landscape then gives 4, 3, 1, 2, and reading paper 70 in portrait gives 3, 4, 2, 1. Checking the stored order through `FindPaperMargins` as well catches a write and a read that are wrong in matching ways.

In the test with two users, the direct reads show that each user has their own margins and that paper 5 comes from the machine seed. They say nothing about what resolution does with those values. I give the printer-wide set margins for papers 5 and 9 too, so that both the user's own record and the seeded one have a competitor. Paper 5 must then resolve to 60, 61, 63, 62 in portrait, not to 11, 12, 14, 13. This relies on resolution treating a seeded value as the user's, which follows if it reads the per-user store the way the direct read does, as it probably does.

The same test is the right place for a reset by one user. After the loop the current user is bob, so the reset acts on his key. His direct read of paper 9 must report `kMarginNotPerUser`, and resolution must return to the printer-wide margins. Switching back to alice must still give 1, 2, 3, 4. A reset that cleared a place shared by both users would fail there. I leave paper 5 out of the checks after the reset, because whether the seed returns at that point is not something I want to fix from a guess.

The reset in the resolution test has a smaller weakness of the same kind. It looks only at paper 8, which ends at 46 because the set does not hold it. The comment there says that the printer-wide set stands again, but no check touches the set. Resolving paper 10 after the reset covers this: it must change from the user's 31, 32, 34, 33 to the printer's 41, 42, 44, 43.

For values of the wrong size, the present loop checks only that the direct read answers `kMarginNotPerUser`. What matters to a user is the margins they end up with. With paper 8 also in a set as 11, 12, 13, 14, each damaged value must resolve to those margins. I first resolve paper 8 while its whole record is still stored, so the later fallback can only be caused by the damage. A final write then has to bring the user's margins back, which shows that a damaged value does not block its own replacement.

I considered going through the forms that take a `ModelContext`, such as `ResolvePaperMargins`. The header says that they resolve the per-user base from the model context, so using them would bring model set-up into tests about order and rotation. The forms with an explicit place are already used here and answer the question directly. I also leave out error codes for a bad orientation in `SetPaperMarginsRotated`, since the header does not say which code it returns.

All of this is test code, and the margin calls it makes are declared in the margin header already included. The sets are filled in memory and passed in, so nothing depends on saving them, and each is freed at the end of its test. The description at the top should name the wider coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Paper margins: the printer-wide set, rotation tables, the per-user store for two
-// users with its seed key, the order of resolution, and stored values of the wrong size.
+// Paper margins: the printer-wide set, rotation tables, margins set in one orientation and read
+// in the other, the per-user store for two users with its seed key and a reset by one of them,
+// the order of resolution in both orientations, and stored values of the wrong size.
 #include "settings/storage/paper_margins.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,34 @@
 
 // Supplies `printer_` and `RawValue` to the tests that touch a store; the rotation test takes no
 // printer handle and so is a plain TEST.
-class PaperMarginsTest : public PrinterStoreTest {};
+class PaperMarginsTest : public PrinterStoreTest {
+  protected:
+    // What resolution must answer for one paper; both sets of margins are in displayed order.
+    struct Resolved {
+        WORD paper;
+        BOOL per_user;
+        Four portrait;
+        Four landscape;
+    };
+    // Resolves the paper once per orientation, for the current user and with `set` as the
+    // printer-wide margins.
+    void ExpectResolved(const PaperMarginSet* set, const Resolved& want) const {
+        struct View {
+            int orientation;
+            Four margins;
+        };
+        const View views[] = {{kMarginPortrait, want.portrait}, {kMarginLandscape, want.landscape}};
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << "paper " << want.paper << ", per user " << want.per_user
+                                              << ", orientation " << view.orientation);
+            Four got{};
+            EXPECT_EQ(ResolvePaperMarginsAt(printer_, kPlace, want.paper, got.data(), set, want.per_user,
+                                            view.orientation),
+                      kMarginOk);
+            EXPECT_EQ(got, view.margins);
+        }
+    }
+};
 
 TEST(PaperMarginRotationTest, TablesForBothOrientations) {
     struct Row {
@@ -121,6 +149,32 @@
     EXPECT_EQ(size, 30u);
 }
 
+TEST_F(PaperMarginsTest, MarginsSetInOneOrientationAreReadInTheOther) {
+    struct Row {
+        int orientation;  // of the write
+        Four stored;
+        Resolved read;
+    };
+    // Both papers are set as 1, 2, 3, 4 in displayed order. The orientation of the write gives
+    // that order back; the other one shows the stored order rotated its own way.
+    const Row rows[] = {
+        {kMarginPortrait, {1, 2, 4, 3}, {9, FALSE, {1, 2, 3, 4}, {4, 3, 1, 2}}},
+        {kMarginLandscape, {3, 4, 1, 2}, {70, FALSE, {3, 4, 2, 1}, {1, 2, 3, 4}}},
+    };
+    const Four shown{1, 2, 3, 4};
+    PaperMarginSet* set = LoadPaperMarginSet(printer_);
+    ASSERT_NE(set, nullptr);
+    for (const Row& row : rows) {
+        ASSERT_EQ(SetPaperMarginsRotated(printer_, row.read.paper, shown.data(), set, row.orientation),
+                  kMarginOk);
+        Four got{};
+        EXPECT_EQ(FindPaperMargins(printer_, set, row.read.paper, got.data()), kMarginOk);
+        EXPECT_EQ(got, row.stored);
+        ExpectResolved(set, row.read);
+    }
+    FreePaperMarginSet(set);
+}
+
 TEST_F(PaperMarginsTest, EachUserHasOwnMarginsSeededFromTheMachine) {
     HKEY seed = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kelv\\Test\\Paper Margin", 0, nullptr, 0,
@@ -136,9 +190,19 @@
 
     struct User {
         const char16_t* name;
-        Four margins;
-    };
-    const User users[] = {{u"alice", {1, 2, 3, 4}}, {u"bob", {5, 6, 7, 8}}};
+        Four margins;  // stored order
+        Resolved own;
+    };
+    const User users[] = {
+        {u"alice", {1, 2, 3, 4}, {9, TRUE, {1, 2, 4, 3}, {3, 4, 1, 2}}},
+        {u"bob", {5, 6, 7, 8}, {9, TRUE, {5, 6, 8, 7}, {7, 8, 5, 6}}},
+    };
+    // The printer-wide set competes with the seed for paper 5 and with both users for paper 9.
+    PaperMarginSet* set = LoadPaperMarginSet(printer_);
+    ASSERT_NE(set, nullptr);
+    const Four wide{11, 12, 13, 14};
+    ASSERT_EQ(SetPaperMargins(printer_, set, 5, wide.data()), kMarginOk);
+    ASSERT_EQ(SetPaperMargins(printer_, set, 9, wide.data()), kMarginOk);
     // Both users write paper 9 before either reads it back, so a store shared between them would
     // return bob's margins to alice.
     for (const User& u : users) {
@@ -156,7 +220,19 @@
         ASSERT_EQ(ReadUserPaperMarginsAt(printer_, kPlace, 5, got.data()), kMarginOk);
         EXPECT_EQ(got, (Four{60, 61, 62, 63}));
         EXPECT_EQ(ReadUserPaperMarginsAt(printer_, kPlace, 6, got.data()), kMarginNotPerUser);
-    }
+        ExpectResolved(set, u.own);
+        ExpectResolved(set, {5, TRUE, {60, 61, 63, 62}, {62, 63, 60, 61}});
+    }
+    // The loop leaves bob as the current user, so the reset is his and alice keeps her margins.
+    ASSERT_EQ(ResetUserPaperMarginsAt(printer_, kPlace, TRUE), kMarginOk);
+    Four got{};
+    EXPECT_EQ(ReadUserPaperMarginsAt(printer_, kPlace, 9, got.data()), kMarginNotPerUser);
+    ExpectResolved(set, {9, TRUE, {11, 12, 14, 13}, {13, 14, 11, 12}});
+    kelv::testhooks::SetUserName(users[0].name);
+    ASSERT_EQ(ReadUserPaperMarginsAt(printer_, kPlace, 9, got.data()), kMarginOk);
+    EXPECT_EQ(got, users[0].margins);
+    ExpectResolved(set, users[0].own);
+    FreePaperMarginSet(set);
 }
 
 TEST_F(PaperMarginsTest, ResolutionTakesUserThenPrinterThenDefaults) {
@@ -167,28 +243,26 @@
     ASSERT_EQ(SetPaperMargins(printer_, set, 9, wide.data()), kMarginOk);
     const Four mine{21, 22, 23, 24};
     ASSERT_EQ(WriteUserPaperMarginsAt(printer_, kPlace, 8, mine.data()), kMarginOk);
-    struct Row {
-        WORD paper;
-        BOOL per_user;
-        Four expect;  // portrait, displayed order
-    };
-    // Paper 8 is only in the user's key, 9 only in the set and 7 in neither. With per-user mode
-    // off, paper 8 gets the defaults although the key holds it. Margins are written in stored
-    // order, so portrait shows 21, 22, 23, 24 as 21, 22, 24, 23.
-    const Row rows[] = {
-        {8, TRUE, {21, 22, 24, 23}},  {8, FALSE, {46, 46, 46, 46}}, {9, TRUE, {11, 12, 14, 13}},
-        {9, FALSE, {11, 12, 14, 13}}, {7, TRUE, {46, 46, 46, 46}},
-    };
-    for (const Row& row : rows) {
-        // Gives each row its own number, such as 81 for paper 8 per user and 80 for paper 8
-        // without.
-        SCOPED_TRACE(row.paper * 10 + row.per_user);
-        Four got{};
-        EXPECT_EQ(ResolvePaperMarginsAt(printer_, kPlace, row.paper, got.data(), set, row.per_user,
-                                        kMarginPortrait),
-                  kMarginOk);
-        EXPECT_EQ(got, row.expect);
-    }
+    // Paper 10 has different margins in the two places, so its rows show which one is asked first.
+    const Four both_wide{41, 42, 43, 44};
+    ASSERT_EQ(SetPaperMargins(printer_, set, 10, both_wide.data()), kMarginOk);
+    const Four both_mine{31, 32, 33, 34};
+    ASSERT_EQ(WriteUserPaperMarginsAt(printer_, kPlace, 10, both_mine.data()), kMarginOk);
+    // Paper 8 is only in the user's key, 9 only in the set, 10 in both and 7 in neither. With
+    // per-user mode off, the key is left out: paper 8 gets the defaults and paper 10 the set's
+    // margins. Margins are written in stored order, so 21, 22, 23, 24 shows as 21, 22, 24, 23 in
+    // portrait and as 23, 24, 21, 22 in landscape.
+    const Four defaults{46, 46, 46, 46};
+    const Resolved rows[] = {
+        {8, TRUE, {21, 22, 24, 23}, {23, 24, 21, 22}},
+        {8, FALSE, defaults, defaults},
+        {9, TRUE, {11, 12, 14, 13}, {13, 14, 11, 12}},
+        {9, FALSE, {11, 12, 14, 13}, {13, 14, 11, 12}},
+        {10, TRUE, {31, 32, 34, 33}, {33, 34, 31, 32}},
+        {10, FALSE, {41, 42, 44, 43}, {43, 44, 41, 42}},
+        {7, TRUE, defaults, defaults},
+    };
+    for (const Resolved& row : rows) ExpectResolved(set, row);
     // A reset empties the user's key: the printer-wide set and defaults stand again.
     ASSERT_EQ(ResetUserPaperMarginsAt(printer_, kPlace, TRUE), kMarginOk);
     Four got{};
@@ -197,10 +271,16 @@
     EXPECT_EQ(ReadUserPaperMarginsAt(printer_, kPlace, 8, got.data()), kMarginNotPerUser);
     EXPECT_EQ(ResolvePaperMarginsAt(printer_, kPlace, 8, got.data(), set, TRUE, kMarginPortrait), kMarginOk);
     EXPECT_EQ(got, (Four{46, 46, 46, 46}));
+    // Paper 10 is still in the set, so the printer's margins take the place of the user's.
+    ExpectResolved(set, {10, TRUE, {41, 42, 44, 43}, {43, 44, 41, 42}});
     FreePaperMarginSet(set);
 }
 
 TEST_F(PaperMarginsTest, UserValuesOfTheWrongSizeAreNotTaken) {
+    PaperMarginSet* set = LoadPaperMarginSet(printer_);
+    ASSERT_NE(set, nullptr);
+    const Four wide{11, 12, 13, 14};
+    ASSERT_EQ(SetPaperMargins(printer_, set, 8, wide.data()), kMarginOk);
     const Four mine{1, 2, 3, 4};
     ASSERT_EQ(WriteUserPaperMarginsAt(printer_, kPlace, 8, mine.data()), kMarginOk);
     HKEY key = nullptr;
@@ -211,6 +291,10 @@
     ASSERT_NE(path, nullptr);
     EXPECT_NE(std::u16string(path).find(u"\\Paper Margin"), std::u16string::npos);
     GlobalFree(path);
+    // While the whole record is stored the user's margins win, so the fallback to the set below
+    // can only come from the damaged value.
+    const Resolved own{8, TRUE, {1, 2, 4, 3}, {3, 4, 1, 2}};
+    ExpectResolved(set, own);
     // Only exactly 20 bytes make a record: the sizes cover an empty value, one byte too few, one
     // too many, and two whole records' worth.
     for (size_t n : {size_t{0}, size_t{19}, size_t{21}, size_t{40}}) {
@@ -219,8 +303,14 @@
                   ERROR_SUCCESS);
         Four got{};
         EXPECT_EQ(ReadUserPaperMarginsAt(printer_, kPlace, 8, got.data()), kMarginNotPerUser) << n;
+        SCOPED_TRACE(n);
+        ExpectResolved(set, {8, TRUE, {11, 12, 14, 13}, {13, 14, 11, 12}});
     }
     RegCloseKey(key);
+    // A new write replaces the damaged value with a whole record.
+    ASSERT_EQ(WriteUserPaperMarginsAt(printer_, kPlace, 8, mine.data()), kMarginOk);
+    ExpectResolved(set, own);
+    FreePaperMarginSet(set);
 }
 
 }  // namespace
